The close command ("clos") is reported as disabled for a window without a close box, but if it reaches such a window anyway, the window closes and its object is deleted. A command can arrive without its status being asked first, so a window that offers the user no way to close it can still disappear. The command should close only a window that has a close box. In any other window it should do nothing, yet still count as handled, as its status already does. The window's own close event should keep working as it does today.

ObeyCommand and UpdateCommandStatus disagree about the same command. UpdateCommandStatus reads the window's attributes and sets enabled to 0 when kWindowCloseBoxAttribute is absent. ObeyCommand looks only at the command ID: if it is kCloseCommand, it calls Close and returns noErr. The attribute that disables the command therefore has no influence on what the command does once it arrives.

That would be harmless if a disabled command could never be sent, but nothing guarantees it. ProcessHICommand sends a process event to the user focus target without asking for the status first, and a push button sends its command when clicked. The header also promises that "clos" closes the window when it has a close box, so the status follows the contract and the execution breaks it. The consequence is severe for a window that is meant to stay, because Close hides it and then deletes the object.

Take a window whose only attribute is kWindowInWindowMenuAttribute, which is bit 27. For "clos", UpdateCommandStatus masks the attributes with kWindowCloseBoxAttribute, which is bit 0, gets 0 and sets enabled to 0. ObeyCommand with the same command calls Close today, so the window vanishes and the function returns noErr. With the new condition the same mask gives 0 in ObeyCommand too, so Close is not called, the window stays as it is and the result is still noErr.

Now take a window with kWindowCloseBoxAttribute and kWindowResizableAttribute, whose attributes have the value 17. The mask gives 1, so the status is enabled, and ObeyCommand calls Close and returns noErr, both before and after the change. A command with any other ID returns eventNotHandledErr before the attributes are read, so those commands are unaffected.

The main choice is what ObeyCommand answers when it refuses. Returning eventNotHandledErr looks natural, but it means that the command goes on to the next target, and a window's unhandled events go on to the application's target. If a handler there also understands "clos", it could close some other window while the user is working in this one. UpdateCommandStatus already reports the command as disabled but handled, so I return noErr and let the command end here. The return value for "clos" is then the same as today in both cases, which means that a subclass that forwards the command to the base sees no new result.

I could repeat the mask in ObeyCommand, but two copies of one rule are how the two functions could drift apart again. Instead, a small HasCloseBox function in the anonymous namespace takes the attributes and answers the question, and both functions call it with GetAttributes(). It needs no declaration in the header. The attributes are read when the command arrives and are not stored at construction, because ClearAttributes can change them during the window's life. If the close box is cleared later, the status and the execution both follow at once.

I do not put the check in Close itself. Close is the general way to end the object, and callers such as a dialog's Cancel use it directly. A dialog without a close box must still be able to cancel, so a condition there would break it. The rule belongs to the command.

The kEventWindowClose case in DispatchWindowEvent also stays unconditional. That event asks this particular window to close, and refusing it could change what happens when code or the window system sends it to a window without a close box. I add a comment there, because after this change the difference between the event and the command is deliberate, and a later reader might otherwise take it for an oversight. The comment at the top of the file also needs correcting, since it says that the event and the command both end in Close. It should also say that an object that has been passed a close command may be gone, because noErr does not tell the caller whether the window closed.

One thing still has to be checked: whether any layout has a button that sends "clos" in a window without a close box. Such a button closes its window today and would do nothing afterwards. By the header's contract that window should either have a close box or handle the button with its own command, so I do not make an exception for commands that come from a control.

A test should create one window without a close box, send it "clos" through its event target, and check that the result is noErr and that the object is still alive. A subclass that records its destruction is enough for that. The same command to a window with a close box should return noErr and destroy the object. A third case should clear the close box with ClearAttributes before sending the command and expect the window to survive, and a fourth should send kEventWindowClose to a window without a close box and expect it to close.

@@ -2,8 +2,9 @@
  * Wraps a Carbon window in an object that receives its events, draws it and obeys the close
  * command. InstallHandlers registers two static functions with the object as their data, and these
  * turn events into calls to methods such as Activated and BoundsChanged. The window's close event
- * and the close command both end in Close, which deletes the object. So the object must come from
- * new, and nobody may use it after Close.
+ * ends in Close, which deletes the object. The close command does so too, but only in a window with
+ * a close box; in any other window it counts as handled and does nothing. So the object must come
+ * from new, and nobody may use it after Close or rely on it after passing it a close command.
  */
 #include "carbon-wrappers/OMCWindow.h"
 
@@ -30,6 +31,13 @@
     Rect rect{};
     event.GetParameter(name, typeQDRectangle, sizeof(rect), &rect);
     return rect;
+}
+
+// The close command's status and its execution both ask here, so that a command reported as
+// disabled cannot close the window when it is sent without its status being asked first.
+bool HasCloseBox(WindowAttributes attributes)
+{
+    return (attributes & kWindowCloseBoxAttribute) != 0;
 }
 
 } // namespace
@@ -87,7 +95,11 @@
 {
     if (event.GetCommandID() != kCloseCommand)
         return eventNotHandledErr;
-    Close();
+    // A window without a close box stays open. The command still counts as handled, as its status
+    // does; otherwise it would go on to the next target, which might close something else.
+    // The attributes are read anew each time, since ClearAttributes may have changed them.
+    if (HasCloseBox(GetAttributes()))
+        Close();
     return noErr;
 }
 
@@ -95,8 +107,9 @@
 {
     if (event.GetCommandID() != kCloseCommand)
         return eventNotHandledErr;
-    // A window without a close box reports the command as disabled, yet still as handled.
-    enabled = (GetAttributes() & kWindowCloseBoxAttribute) ? 1 : 0;
+    // A window without a close box reports the command as disabled, yet still as handled;
+    // ObeyCommand treats it in the same way.
+    enabled = HasCloseBox(GetAttributes()) ? 1 : 0;
     return noErr;
 }
 
@@ -238,6 +251,7 @@
     // The kind alone is enough, as kWindowEvents lists events of a single class.
     switch (GetEventKind(event)) {
     case kEventWindowClose:
+        // Unlike the close command, the event closes the window whether or not it has a close box.
         // Answering noErr afterwards keeps the standard handler from disposing of the window a
         // second time.
         Close();
